Instantiate, when it is given a live object, does not always produce a sound copy. Copying an object under itself or under one of its own descendants never finishes, because the growing copy is copied again. If a component stands before another one that its type requires, the copy ends up with two of the required component. A reference to a component in the subtree that could not be copied still points at the original's component. We want a finite copy of the subtree as it was at the call, one copy per copied component, and null for such references.

I start with the endless case, since it is the worst of the three. CloneTree creates the copy of src under parent first, and only afterwards walks the children of src with a loop whose condition reads st->ChildCount() on every round. As long as parent lies outside the original, that order is harmless. When parent is the original's own transform, the new object has just become a child of the object whose children are about to be walked.

Take an object Door with one child Handle, and call Instantiate with Door as the original and Door's transform as the parent. The present code creates a second Door as child 1 of the first. The loop copies Handle at index 0, finds that ChildCount() is 2, and calls CloneTree on the new Door with the new Door's own transform as parent. That call is in exactly the same situation as the first one, so it repeats one level deeper until the stack or the memory runs out.

A parent further down fails in the same way. The walk reaches that descendant, finds the new root among its children and starts copying the copy. So a check for parent being equal to the original's transform is not enough, and neither is reading ChildCount() once before the loop, because the descendant's own count is read after the new root has been attached to it.

I could refuse such a call with a log line, but I see no reason to. Placing a copy of an object beneath that object is a meaningful request with an obvious result: the subtree as it was when the call was made, attached once. The fault lies only in reading the hierarchy while it is being changed, so I want to separate reading from creating.

The approach is therefore to list the subtree completely before the first copy exists. ListSubtree appends each object ahead of its children and keeps siblings in order, and each entry stores the index of its parent's entry. CloneTree then goes through that list. Since a parent always has a lower index than its children, copies[source.parent] is already filled when a child needs it. The recursive code also creates an object, then its components, then its children, so the creation order stays the same.

With Door and Handle the list holds two entries, both with parent index 0. For the first entry copies is still empty, so it counts as the root and goes under the caller's parent. The second goes under copies[0]. The original Door ends up with two children, Handle and the new Door, and the new Door has one child, its own Handle. Nothing reads the hierarchy of the original after the list is made.

The second problem is in the component loop. For every component of src it calls AddComponent with a freshly created instance. AddComponent also adds, ahead of the new component, any registered type that it requires and the object lacks. Usually the required component stands earlier in the original and has therefore been copied already. The order can be reversed, though, for instance when the required component is removed at run time and then added again.

Say a type A requires B and the original holds A and then B. Today the copy of A brings a B along, and the loop then reaches the original's B and adds another, so the copy has B, A, B. Only the last B is in the map and in pairs, so only it receives the field values. The first B keeps the values it was created with, and a lookup that takes the first B on the object gets the wrong one.

SceneBuilder::ClaimRequired already answers this question when an object is built from data: it returns the instance that a requirement brought along and clears its mark, so that it is handed out once. I use it here in the same way and call AddComponent only when it returns null. In the example the result is B, A, and that single B gets the enabled flag, the map entry and the fields. If the original has a second B, it finds no marked instance and gets a new component, as it should. Sorting the components by requirement beforehand would also work, but it would need a second reading of the requirement rules next to the one that AddComponent applies.

The third problem is a leak between the two subtrees. A component whose type is unregistered or has no factory is skipped with a warning, and the same continue path is taken without a warning when AddComponent returns null. Neither path writes to remap.map. Remap returns any object it does not find unchanged, which is right for objects outside the subtree. For a skipped component inside it, the copy's reference silently leads to the original's component, so the copy is not independent.

I enter null in the map before trying to copy a component, and overwrite it once the copy exists. Remap needs no new code, because it returns whatever the map holds, and the Ref overload of fields::Copy passes the result through dynamic_cast, which accepts null. The overload for PersistentCall is defined elsewhere. It probably treats a null target like an unset one, but that still has to be checked. References to objects outside the subtree keep being shared.

Some things follow from the split. CloneTree now owns the map, the pairs and the field pass, so Instantiate only asks for a suspended root and resumes it. ComponentPair carries the TypeInfo found during creation, so the field pass does not look it up a second time. The field pass still runs after all copies exist, so a reference between two parts resolves to the copy whichever of them is created first. The comment at the top of the file describes the old division of work and has to be corrected.

Callers today copy an object to the scene root or under an unrelated parent, and one benchmark copies an object built from a large generated definition. For them the hierarchy, the order and the returned pointer stay as they are. The added cost is one list entry and one pointer per object, and copies is reserved to the right size up front. ListSubtree still recurses with the depth of the hierarchy, as CloneTree does now, but each of its frames is smaller.

Tests should pin down each case by its result. One copies an object with a child under itself, another under that child, and both check the child counts of the original and of the copy. A third registers two types where one requires the other, puts them on an object in the reversed order, and expects exactly one of the required type in the copy, with the original's field value. A fourth holds a Ref to a component of an unregistered type in the same subtree and expects null in the copy, while a Ref to an outside object stays equal to the original's.

@@ -3,9 +3,10 @@
  * Builder: BuildObject creates the hierarchy and queues component entries in a FileScope, then
  * ApplyFields reads the queued fields, with the Builder itself as the LoadContext that resolves
  * references and assets. A template entry runs the same two passes in a FileScope of its own
- * before the outer file carries on. Copying follows the same pattern: CloneTree creates everything
- * and fills the Remapper, then fields are copied through it. On both paths the new roots stay
- * suspended until their fields are in place.
+ * before the outer file carries on. Copying follows the same pattern: CloneTree lists the subtree
+ * first, creates every object and component on that list while filling the Remapper, and then
+ * copies the fields through it. On both paths the new roots stay suspended until their fields are
+ * in place.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -500,7 +501,8 @@
 class Remapper final : public CopyContext {
 public:
     // Objects outside the copied subtree are not in the map and come back unchanged, so the copy
-    // shares them with the original.
+    // shares them with the original. A component of the subtree that could not be copied is mapped
+    // to null, because handing it back would tie the copy to a part of the original.
     Object* Remap(Object* original) const override {
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
@@ -508,12 +510,33 @@
     std::unordered_map<const Object*, Object*> map;
 };
 
-// Creates the copies of one object and its subtree, recording every object, transform and
-// component in remap. Field values are left to the caller, because a reference may point to a part
-// not yet copied.
-GameObject* CloneTree(const GameObject& src, Transform* parent, bool root, Remapper& remap,
-                      std::vector<std::pair<const Component*, Component*>>& pairs,
-                      const TypeRegistry& registry) {
+// One object of a subtree to copy. `parent` is the index of its parent's entry in the same list;
+// the first entry is the top of the subtree, whose copy goes under the caller's parent instead.
+struct CopySource {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Appends object and everything below it, each parent ahead of its children and siblings in their
+// order. The copies are created in the same order.
+void ListSubtree(const GameObject& object, std::size_t parent, std::vector<CopySource>& list) {
+    const std::size_t index = list.size();
+    list.push_back({&object, parent});
+    const Transform* t = object.GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        ListSubtree(*t->GetChild(i)->GetGameObject(), index, list);
+}
+
+// A component of the original whose fields still have to be copied, with its copy.
+struct ComponentPair {
+    const Component* from;
+    Component* to;
+    const TypeInfo* info;  // never null: components of unregistered types are not paired
+};
+
+// Creates the copy of one object without its components or children, and records the object and
+// its transform in remap.
+GameObject* CopyObject(const GameObject& src, Transform* parent, bool root, Remapper& remap) {
     const Transform* st = src.GetTransform();
     GameObject* go = GameObject::Create(src.Name(), parent, st->IsRect());
     // Only the top needs suspending; the children are created beneath it.
@@ -541,31 +564,72 @@
     t->LocalScale(st->LocalScale());
     remap.map[&src] = go;
     remap.map[st] = t;
+    return go;
+}
+
+// Gives go a copy of each component of src, apart from the transform, which CopyObject has set.
+// Field values are left to CloneTree, because a reference may point to a part not yet copied.
+void CopyComponents(const GameObject& src, GameObject* go, Remapper& remap,
+                    std::vector<ComponentPair>& pairs, const TypeRegistry& registry) {
     for (std::size_t i = 0; i < src.ComponentCount(); ++i) {
         const Component* c = src.ComponentAt(i);
-        // Create has already given the copy its transform, and its values are set above.
-        if (c == st)
+        if (c == src.GetTransform())
             continue;
+        // Null until a copy exists. A component left out below keeps it, so a reference to that
+        // component comes out empty in the copy instead of leading back to the original.
+        remap.map[c] = nullptr;
         const TypeInfo* info = registry.Of(*c);
         if (!info || !info->create) {
             Log::Warning("Instantiate: a component of '" + src.Name() +
                          "' has an unregistered type; left out");
             continue;
         }
-        Component* copy = go->AddComponent(info->create());
+        // When src holds A before the B that A requires, adding A's copy has already brought a B
+        // along. The copy of B takes over that instance, as a data entry does in BuildObject.
+        Component* copy = SceneBuilder::ClaimRequired(*go, info->type);
+        if (!copy)
+            copy = go->AddComponent(info->create());
         if (!copy)
             continue;
         if (const auto* sb = dynamic_cast<const Behaviour*>(c))
             static_cast<Behaviour*>(copy)->Enabled(sb->Enabled());
         remap.map[c] = copy;
-        // Only registered components get this far, so the field pass can use their TypeInfo
-        // without a null check.
-        pairs.emplace_back(c, copy);
-    }
-    for (int i = 0; i < st->ChildCount(); ++i) {
-        CloneTree(*st->GetChild(i)->GetGameObject(), t, false, remap, pairs, registry);
-    }
-    return go;
+        pairs.push_back({c, copy, info});
+    }
+}
+
+// Copies original and its subtree under parent and returns the new root, still suspended.
+GameObject* CloneTree(const GameObject& original, Transform* parent,
+                      const TypeRegistry& registry) {
+    // The list is complete before the first copy exists. parent may be original itself or lie
+    // below it, and then the new root becomes part of the subtree that is being copied.
+    std::vector<CopySource> sources;
+    ListSubtree(original, 0, sources);
+
+    Remapper remap;
+    std::vector<ComponentPair> pairs;
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const CopySource& source : sources) {
+        const bool root = copies.empty();
+        // Parents come first in the list, so the copy of this object's parent already exists.
+        Transform* under = root ? parent : copies[source.parent]->GetTransform();
+        GameObject* go = CopyObject(*source.object, under, root, remap);
+        CopyComponents(*source.object, go, remap, pairs, registry);
+        copies.push_back(go);
+    }
+
+    // The map is complete now, so a reference between two copied parts leads to the copy whichever
+    // was created first.
+    for (const ComponentPair& pair : pairs) {
+        for (const FieldInfo& f : pair.info->fields) {
+            // A field registered without a copy function keeps the value the new component was
+            // created with.
+            if (f.copy)
+                f.copy(*pair.to, *pair.from, remap);
+        }
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -631,21 +695,7 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    const TypeRegistry& registry = TypeRegistry::Main();
-    Remapper remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CloneTree(original, parent, true, remap, pairs, registry);
-    // The map is complete now, so a reference between two copied parts leads to the copy whichever
-    // was created first.
-    for (auto& [from, to] : pairs) {
-        const TypeInfo* info = registry.Of(*from);
-        for (const FieldInfo& f : info->fields) {
-            // A field registered without a copy function keeps the value the new component was
-            // created with.
-            if (f.copy)
-                f.copy(*to, *from, remap);
-        }
-    }
+    GameObject* root = CloneTree(original, parent, TypeRegistry::Main());
     // Resuming may destroy the new root; the Ref then yields null instead of a dangling pointer.
     Ref<GameObject> ref(root);
     World::Get().Resume(root);
